Find on an interfaced string list can only be trusted when the items happen to be in order. After a plain Add, Insert, Exchange or SetText it may report that a text is absent although the list holds it, and callers get no warning. Find should locate a text whatever order the items are in. On a list in order, both the result and the index must stay as they are today, including the insertion position on a miss. On a list out of order, a miss should give the item count as the index. Repeated searches of a sorted list should stay fast.

Find hands its argument straight to FList->Find, and that method is a binary search, which is meaningful only on a sorted list. Sort puts the items in order once, but the neighbouring methods can undo that at any time: Exchange, Move, Insert and InsertObject place items wherever the caller says, Add and AddObject take whatever text comes next, and SetString and SetText replace texts. IInterfacedStringList offers Sort but no way to make the list keep its order, so a caller has no means of making Find dependable in general.

A small example shows the failure. Take a list filled by Add with "c", "a", "b", and call Find for "c". A binary search looks at the middle item "a", goes right, looks at "b", goes right again and gives up, so it answers false with index 3 although "c" stands at index 0. A caller that adds the text on a miss then ends up with it twice.

The simplest cure would be to let Find always call IndexOf. That loses two things: the fast search on a sorted list, and the insertion position that a miss yields there. Sorting inside Find is worse, because a lookup would then rearrange the caller's items and invalidate every index the caller holds. So Find has to choose: binary search when the items are in order, and IndexOf when they are not. IndexOf is also the right fallback for the hashed form, since THashedStringList answers it from its table.

To choose, Find must know whether the list is in order. Checking every neighbouring pair on each call would be correct but would turn every search of a sorted list into a full pass. I therefore keep a flag, FOrdered, which is true only when the order is known. Sort sets it, and a check that passes sets it too. False means only that the order is not known, so Find checks the pairs before deciding. The check stops at the first pair that is out of order.

The check uses FList->CompareStrings, which is the comparison the list's own searches go through, so "in order" means the same to the check as to the binary search. Equal neighbours count as in order. An empty list or a list with one item has no pair to compare and passes, so Find there still goes to FList->Find. A list that was filled in order without ever calling Sort also passes and keeps today's answers.

Changing a single item need not throw the knowledge away. After SetString, Add, AddObject, Insert or InsertObject, only the pairs on either side of that item can have gone wrong, so ItemChanged compares just those, and only when FOrdered is already true. This matters for the common pattern of calling Find and then inserting at the index of the miss. With "a" and "c" sorted, Find for "b" gives false and index 1. Insert(1, "b") then compares "a" with "b" and "b" with "c", and FOrdered stays true. If the caller next adds "a" at the end, "c" followed by "a" fails and the flag drops. The next Find for "c" meets that pair in its check and gets index 2 from IndexOf.

Exchange, Move and SetText can disturb more than one place, so they simply clear the flag and leave the check to the next Find. SetText clears it before it touches the list, so an exception halfway through cannot leave a stale true behind. Removing items from a list in order leaves the rest in order, so Clear, Delete and Remove need nothing. SetObject does not touch the text and is equally unaffected.

A miss on a list out of order has no natural insertion position. I return the item count there, which is where Add would put the text and is always a valid index for Insert. For the list "c", "a", "b", Find for "d" therefore gives false and index 3. In AddObject and InsertObject, the call to ItemChanged comes after the wrapper has been released to the list, so a comparison that raises cannot free a wrapper the list already owns.

There are two costs. Find on a list out of order becomes a linear operation, which is the price of a correct answer, and a list that is never searched with Find or sorted pays nothing, because ItemChanged returns at once while FOrdered is false. Find also writes a member now, so two threads searching the same plain list would race on it. These lists are probably not shared between threads like that, but it still has to be checked.

Tests should cover both the plain and the hashed form. They should pin down that Find locates "c" at index 0 in "c", "a", "b" and gives index 3 for a missing text. After Sort, a miss must still give the insertion position. Finally, each of Add, AddObject, Insert, InsertObject, SetString, SetText, Exchange and Move should break the order of a sorted list once, with Find still giving the right index afterwards.

@@ -2,7 +2,8 @@
  * Adapts an owning string list, plain or hashed, to counted interface references. The list's
  * object slots take plain objects, so each reference is stored inside a heap wrapper that the list
  * frees with its item, which drops the reference. Methods that deal only in text or order pass
- * straight through to the list, while those that take or return references wrap and unwrap them.
+ * through to the list, while those that take or return references wrap and unwrap them. The adapter
+ * also keeps track of whether the items are in order, so that Find can be used on any list.
  */
 #include "Core/Classes/Kestrix.Core.Classes.InterfacedStringList.h"
 
@@ -34,12 +35,22 @@
       FList->PutObject(Index, New<TInterfaceWrapper>(Intf));
   }
   String GetString(Integer Index) override { return FList->Get(Index); }
-  void SetString(Integer Index, StringView Value) override { FList->Put(Index, String(Value)); }
+  void SetString(Integer Index, StringView Value) override {
+    FList->Put(Index, String(Value));
+    ItemChanged(Index);
+  }
   TDuplicates GetDuplicates() override { return FList->Duplicates(); }
   void SetDuplicates(TDuplicates Value) override { FList->SetDuplicates(Value); }
   String GetText() override { return FList->Text(); }
-  void SetText(StringView Value) override { FList->SetText(Value); }
-  Integer Add(StringView S) override { return FList->Add(String(S)); }
+  void SetText(StringView Value) override {
+    FOrdered = false;
+    FList->SetText(Value);
+  }
+  Integer Add(StringView S) override {
+    const Integer index = FList->Add(String(S));
+    ItemChanged(index);
+    return index;
+  }
   Integer AddObject(StringView S, const Ref<IInterface>& AObject) override {
     // Held here until the list is known to have taken it, so that an exception or an ignored
     // duplicate frees it. In the duplicate case the index names the existing item, which keeps its
@@ -48,6 +59,7 @@
     const Integer index = FList->AddObject(String(S), wrapper.get());
     // A duplicate the list ignored did not take the wrapper.
     if (index >= 0 && FList->GetObject(index) == wrapper.get()) wrapper.release();
+    ItemChanged(index);
     return index;
   }
   void Clear() override { FList->Clear(); }  // the list owns the wrappers, which hold the references
@@ -59,17 +71,38 @@
     // Only the first item holding the reference goes; later ones with the same object stay.
     if (index >= 0) FList->Delete(index);
   }
-  void Exchange(Integer Index1, Integer Index2) override { FList->Exchange(Index1, Index2); }
-  void Move(Integer CurIndex, Integer NewIndex) override { FList->Move(CurIndex, NewIndex); }
-  void Insert(Integer Index, StringView S) override { FList->Insert(Index, String(S)); }
+  void Exchange(Integer Index1, Integer Index2) override {
+    FOrdered = false;
+    FList->Exchange(Index1, Index2);
+  }
+  void Move(Integer CurIndex, Integer NewIndex) override {
+    FOrdered = false;
+    FList->Move(CurIndex, NewIndex);
+  }
+  void Insert(Integer Index, StringView S) override {
+    FList->Insert(Index, String(S));
+    ItemChanged(Index);
+  }
   void InsertObject(Integer Index, StringView S, const Ref<IInterface>& AObject) override {
     auto wrapper = std::unique_ptr<TInterfaceWrapper>(New<TInterfaceWrapper>(AObject));
     FList->InsertObject(Index, String(S), wrapper.get());
     // Given up only after the insertion has succeeded; if it raises, the wrapper is freed here.
     wrapper.release();
+    ItemChanged(Index);
   }
-  void Sort() override { FList->Sort(); }
-  bool Find(StringView S, Integer& Index) override { return FList->Find(String(S), Index); }
+  void Sort() override {
+    FList->Sort();
+    FOrdered = true;
+  }
+  bool Find(StringView S, Integer& Index) override {
+    const String text(S);
+    // The list searches by halves, which misses items unless they are in order.
+    if (IsOrdered()) return FList->Find(text, Index);
+    Index = FList->IndexOf(text);
+    if (Index >= 0) return true;
+    Index = FList->GetCount();  // no position keeps an order here, so the one Add would use
+    return false;
+  }
   Integer IndexOf(StringView S) override { return FList->IndexOf(String(S)); }
   Integer IndexOfName(StringView Name) override { return FList->IndexOfName(String(Name)); }
   Integer IndexOfObject(const Ref<IInterface>& AObject) override {
@@ -82,7 +115,27 @@
   }
 
  private:
+  // Whether the item at Index and the one before it are in order; true where there is no such pair.
+  bool FollowsPrevious(Integer Index) const {
+    return Index <= 0 || Index >= FList->GetCount() ||
+           FList->CompareStrings(FList->Get(Index - 1), FList->Get(Index)) <= 0;
+  }
+  // A new or changed item can break a known order only against its two neighbours.
+  void ItemChanged(Integer Index) {
+    if (FOrdered) FOrdered = FollowsPrevious(Index) && FollowsPrevious(Index + 1);
+  }
+  bool IsOrdered() {
+    if (!FOrdered) {
+      Integer i = 1;
+      while (i < FList->GetCount() && FollowsPrevious(i)) ++i;
+      FOrdered = i >= FList->GetCount();
+    }
+    return FOrdered;
+  }
+
   std::unique_ptr<TStringList> FList;
+  // True while the items are known to be in order; false means not known. Removing items keeps it.
+  bool FOrdered = false;
 };
 
 Ref<IInterfacedStringList> TInterfacedStringList::Create() { return Create(false); }
